The text field tests check what the label shows while a name is typed or composed, but they leave the placeholder and the interactable flag of a text field unchecked. A field could come back blank after an empty edit, or a disabled one could open a phone's keyboard, without a test failing. Cover a field left empty after Enter, one emptied and then left by a tap elsewhere, and a disabled field that is tapped, focused from code, typed at and then enabled. Building a labelled field should also take less repeated setup in these tests.

The tests that look at a text field's label build the field by hand. The composition test and the test for a field that goes away each create a panel, add a `TextInput`, create a node called "label" under the panel and give it a `TextShape`. The test that moves between two fields does the same in a loop. None of these setups assigns `placeholder` or `interactable`, so each field runs with an empty placeholder and the default `interactable = true`.

That leaves two promises of the widget without a check. The `TextInput` header says that `label` shows the text, or the placeholder when the text is empty. It also defines `Focus()` as `SetFocused(interactable)`, so a disabled field should refuse focus. Both matter to a player: a name field that goes blank after an empty edit no longer says what it wants, and a disabled field that takes focus would bring up a phone's keyboard for nothing.

The new cases need a labelled field twice more, which would make five copies of the same setup. I therefore put that setup in the fixture as `MakeTextInput`, next to `MakeButton`. It takes a name, a position, a size and an optional parent, and it passes all four to `Panel`, so a field still goes on the canvas unless a parent is given. The three existing setups then become calls to it.

Reading the label is the other repeated part. The composition test has a lambda for it, and the go-away test spells out `in->label->ShapeAs<TextShape>()->text` inside an expectation. I add `Shown`, which takes the field and returns a copy of the label's text. The composition test keeps its short local `shown`, now built on `Shown`, so the expectations that call it stay as they are.

The alternative is to write the two new tests with the same four lines of setup and leave the old tests alone. That makes a smaller change, but anyone adding another label case would have to copy the block again. I also don't want `MakeTextInput` to take a placeholder or a flag as further parameters. Both are public members, and setting them on the returned pointer keeps the option visible in the test that is about it.

The first new test covers the empty edit. The field has the placeholder "Your name", is pressed, and gets Enter with nothing typed. Under the present setups the placeholder is an empty string, so a label showing an empty text and a label showing the placeholder look the same, and the difference can't be detected. With "Your name" set, the label must read exactly that after Enter, while `text()` must be "". The second check matters because the placeholder must not become something the player seems to have entered.

The same test then presses the field again and types "A". The label must read "A|", where the bar is the caret that the composition test already expects in a focused field. A tap at canvas point (0, -200) follows. The field is 50 high and centred on 0, so it spans -25 to 25 vertically and the tap lands well outside it. The header says that a tap elsewhere ends the edit, so focus and the platform's text entry must both be off, and the label must read "A" with neither caret nor placeholder.

The last step goes from a real text back to nothing. The field is pressed once more, one backspace takes the "A" away, and the same tap outside ends the edit. The label has to return to "Your name". This differs from the first step, because a field that had shown its placeholder only before the first input would pass the Enter case and fail here. It also means that both ways of leaving a field, Enter and a tap elsewhere, are tested with an empty text.

I leave one moment out on purpose: what the label shows while the field is focused and still empty. It could be a bare caret or the placeholder, and the header's comment doesn't settle which. An expectation there would rest on a guess about the widget's drawing code, so the test looks at the label only after the edit has ended or once there is text.

The second new test covers `interactable = false`. The program sets the text to "大和" with `SetText`, and then the test taps the middle of the field. I use `TapScreen` with `ScreenPointOf` there instead of `Press`. `Press` is documented to fail for a node that isn't interactable, so it may return before any tap reaches the widget, and the check would then say nothing about the field itself.

After the tap the test calls `Focus()` directly, since a screen may try to focus a field from code. In both cases `focused()` must be false, and `textEntry.starts` must still be 0. The start count is stronger than looking at `active` alone, because a start followed at once by a stop would leave `active` false although a phone's keyboard had flickered. Typing "A" after that must leave both the text and the label at "大和".

A disabled field should still display what the program gives it, so the test next calls `SetText("")` and runs a frame. The label must then show "Your name", which ties the placeholder to the text being empty and not to an edit having ended. I run a frame after each `SetText` because I don't want to depend on whether the label is redrawn inside the call or in the next `Update`.

The test ends by setting `interactable` back to true and pressing the field. Now the start count must be 1, and typing "A" must give the text "A" and the label "A|". Without this half, the refusals before it could pass for a wrong reason, such as a tap that misses the field or a field that can't be focused at all. With it, the same field at the same place is shown to work as soon as the flag allows it.

In the existing tests the conversion has to keep what each of them relies on. The go-away test passes the field's node to its `goAway` function, so I take that node from `in->node()` right after building the field, before anything can destroy it. It also passes `dialog` as the parent, which keeps the field inside the dialog that gets hidden or destroyed. In the two-field test the names and the heights of 100 and -100 stay the same, and the loop still makes "first" before "second", which the two update orders depend on. None of the expectations in these tests becomes weaker.

@@ -48,6 +48,19 @@
         Button* b = h.scene().AddBehaviour<Button>(Panel(name, pos, {120, 60}));
         b->onClick = [&clicks] { ++clicks; };
         return b;
+    }
+    // A text field with a label node below it, as the game's dialogs have: the label is what the
+    // player sees of the field. Placeholder, content type and the like are left to the test.
+    TextInput* MakeTextInput(const char* name, Vec2 pos, Vec2 size, Node* parent = nullptr) {
+        Node* n = Panel(name, pos, size, parent);
+        auto* in = h.scene().AddBehaviour<TextInput>(n);
+        in->label = h.scene().CreateNode("label", n);
+        in->label->shape = TextShape{};
+        return in;
+    }
+    // What the label of a field made by MakeTextInput shows now, with the caret if there is one.
+    std::string Shown(const TextInput* in) const {
+        return in->label->ShapeAs<TextShape>()->text;
     }
 };
 
@@ -165,10 +178,7 @@
 // An input method composes in the field (shown, not kept) and commits; the platform's text entry
 // is on exactly while the field is focused.
 TEST_F(Widgets, TextInputShowsTheCompositionAndKeepsOnlyTheCommittedText) {
-    Node* field = Panel("name", {0, 0}, {300, 50});
-    auto* in = h.scene().AddBehaviour<TextInput>(field);
-    in->label = h.scene().CreateNode("label", field);
-    in->label->shape = TextShape{};
+    auto* in = MakeTextInput("name", {0, 0}, {300, 50});
     int changes = 0;
     in->onValueChanged = [&](const std::string&) { ++changes; };
     h.Frames(1);
@@ -179,7 +189,7 @@
     EXPECT_GT(h.textEntry.area.size.x, 0);
     // Reads the label afresh on each call. The trailing "|" in the expected texts is the caret,
     // drawn while the field is focused and never part of text().
-    auto shown = [&] { return in->label->ShapeAs<TextShape>()->text; };
+    auto shown = [&] { return Shown(in); };
     h.Type("A");
     h.Compose("や");
     // A new composition replaces the one before it, so "や" is not left in front of "やまと".
@@ -207,6 +217,68 @@
     EXPECT_EQ(h.textEntry.stops, 1);
     h.Compose("ふ");  // nothing reaches a field that is not focused
     EXPECT_EQ(shown(), "A大和");
+}
+
+// A field left empty asks for its text again, whether Enter or a tap elsewhere ended the edit. The
+// placeholder is only shown: it is never the field's text.
+TEST_F(Widgets, TextInputLeftEmptyShowsItsPlaceholderAgain) {
+    auto* in = MakeTextInput("name", {0, 0}, {300, 50});
+    in->placeholder = "Your name";
+    h.Frames(1);
+    ASSERT_TRUE(h.Press("name"));
+    h.HoldKey(&InputSnapshot::keyEnter);
+    EXPECT_FALSE(in->focused());
+    EXPECT_EQ(in->text(), "");
+    EXPECT_EQ(Shown(in), "Your name");
+
+    // The field covers y -25..25, so this point is well outside it.
+    const Vec2 elsewhere = h.runtime.canvasSpace().CanvasToScreen({0, -200});
+    ASSERT_TRUE(h.Press("name"));
+    h.Type("A");
+    EXPECT_EQ(Shown(in), "A|");
+    h.TapScreen(elsewhere);
+    EXPECT_FALSE(in->focused());
+    EXPECT_FALSE(h.textEntry.active);
+    EXPECT_EQ(Shown(in), "A");
+
+    // Emptied by the player, the field is back where it began.
+    ASSERT_TRUE(h.Press("name"));
+    h.HoldKey(&InputSnapshot::keyBackspace);
+    h.TapScreen(elsewhere);
+    EXPECT_FALSE(in->focused());
+    EXPECT_EQ(in->text(), "");
+    EXPECT_EQ(Shown(in), "Your name");
+}
+
+// A field that is not interactable shows what the program puts in it, but takes no focus, and so
+// never brings up a phone's keyboard.
+TEST_F(Widgets, TextInputThatIsNotInteractableOnlyShowsItsText) {
+    auto* in = MakeTextInput("name", {0, 0}, {300, 50});
+    in->placeholder = "Your name";
+    in->interactable = false;
+    in->SetText("大和");
+    h.Frames(1);
+    // A tap at the point and not h.Press, which may refuse such a node before it taps at all.
+    h.TapScreen(h.ScreenPointOf(*in->node()));
+    EXPECT_FALSE(in->focused());
+    in->Focus();
+    EXPECT_FALSE(in->focused());
+    EXPECT_EQ(h.textEntry.starts, 0);
+    h.Type("A");
+    EXPECT_EQ(in->text(), "大和");
+    EXPECT_EQ(Shown(in), "大和");
+    in->SetText("");
+    h.Frames(1);
+    EXPECT_EQ(Shown(in), "Your name");
+
+    // The same field works once it may be used, so it was the flag that kept the tap out.
+    in->interactable = true;
+    h.Frames(1);
+    ASSERT_TRUE(h.Press("name"));
+    EXPECT_EQ(h.textEntry.starts, 1);
+    h.Type("A");
+    EXPECT_EQ(in->text(), "A");
+    EXPECT_EQ(Shown(in), "A|");
 }
 
 // A field being edited that goes away (its dialog hidden, the field or its dialog destroyed, the
@@ -233,10 +305,8 @@
         // counters is wiped too.
         h.textEntry = {};
         Node* dialog = Panel("dialog", {0, 0}, {400, 300});
-        Node* field = Panel("name", {0, 0}, {300, 50}, dialog);
-        auto* in = h.scene().AddBehaviour<TextInput>(field);
-        in->label = h.scene().CreateNode("label", field);
-        in->label->shape = TextShape{};
+        auto* in = MakeTextInput("name", {0, 0}, {300, 50}, dialog);
+        Node* field = in->node();
         int ends = 0;
         in->onEndEdit = [&](const std::string&) { ++ends; };
         h.Frames(1);
@@ -253,7 +323,7 @@
         // there. In a kept field the text stays and the caret is gone.
         if (c.fieldKept) {
             EXPECT_FALSE(in->focused());
-            EXPECT_EQ(in->label->ShapeAs<TextShape>()->text, "A");
+            EXPECT_EQ(Shown(in), "A");
         }
     }
 }
@@ -269,10 +339,7 @@
         TextInput* fields[2];
         const char* names[2] = {"first", "second"};
         for (int i = 0; i < 2; ++i) {
-            Node* n = Panel(names[i], {0, i == 0 ? 100.0f : -100.0f}, {300, 50});
-            fields[i] = h.scene().AddBehaviour<TextInput>(n);
-            fields[i]->label = h.scene().CreateNode("label", n);
-            fields[i]->label->shape = TextShape{};
+            fields[i] = MakeTextInput(names[i], {0, i == 0 ? 100.0f : -100.0f}, {300, 50});
         }
         h.Frames(1);
         // Gives 0 to 1 on the first pass and 1 to 0 on the second, so both update orders are
